In the preview, textured ground seen at a low angle, as from the driver's eye, blurs a short way ahead, so road markings are hard to judge. Keep such textures sharper where the graphics driver supports it, at a bounded sampling cost; elsewhere the picture stays unchanged.

Each image is uploaded with mipmaps and sampled with GL_LINEAR_MIPMAP_LINEAR. That filter is isotropic: it usually picks the mipmap level from the longer side of a pixel's footprint in the texture. On a road seen from the drive camera the footprint is long in the direction of travel and narrow across it, so the level that suits the length also throws away detail across the road. Lane lines and kerb edges fade into the surface well before they are too small to see.

Anisotropic filtering addresses this directly, because it takes several samples along the long side and chooses the level from what remains. Switching to GL_LINEAR without mipmaps would restore detail but make distant ground shimmer, and a level-of-detail bias would sharpen one direction at the cost of aliasing in the other. In OpenGL 3.3 the feature is an extension, so I have to ask the context for it, under either its EXT or its ARB name. The two share the same enum values, which I define locally since the headers in use may not have them. I read the driver's maximum and hold it to 8, which gives most of the gain without leaving the per-pixel cost to whatever the driver allows.

Take a footprint 8 texels long and 1 wide. Today the level is about log2(8) = 3, an image an eighth of the size, so roughly 8 texels across the road are averaged together. With a limit of 8 the level is about log2(8 / 8) = 0, with up to 8 samples along the length. For a footprint of 32 by 1 the level drops from about 5 to about 2. Ground seen straight on has a nearly square footprint and should look much the same.

Without the extension the limit stays 1 and the texture parameter is not set, so those textures keep exactly today's filtering. The query belongs before the loop, as the answer is the same for every image. The storage and the uploadedBytes sum do not depend on the filter. A test could render a finely striped texture at a grazing angle and expect more contrast across the stripes when the extension is present, and should check for no OpenGL error both with and without it. Exact pixel values are a poor thing to pin down, since drivers may place the samples differently.

@@ -320,6 +320,20 @@
 
   // The images, rows top first as the texture coordinates count them.
   f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Ground seen at a low angle covers many texels along the view and few across it; anisotropic
+  // filtering keeps the detail across. It is an extension in OpenGL 3.3, so its two enums (the same
+  // in the EXT and the ARB one) are given here. The limit stays 1, plain mipmapping, without it.
+  constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+  constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+  constexpr GLfloat kWantedAnisotropy = 8.0f;
+  GLfloat anisotropy = 1.0f;
+  const QOpenGLContext* context = QOpenGLContext::currentContext();
+  if (context->hasExtension("GL_EXT_texture_filter_anisotropic") ||
+      context->hasExtension("GL_ARB_texture_filter_anisotropic")) {
+    f->glGetFloatv(kMaxTextureMaxAnisotropy, &anisotropy);
+    // No more than wanted, even where the card allows it, to bound the cost of a pixel.
+    anisotropy = std::min(anisotropy, kWantedAnisotropy);
+  }
   for (const PreviewTexture& t : scene.Textures()) {
     GLuint id = 0;
     f->glGenTextures(1, &id);
@@ -330,6 +344,8 @@
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Without the extension the parameter itself would be an OpenGL error.
+    if (anisotropy > 1.0f) f->glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     g.textures.push_back(id);
     // A 256 x 256 image of 262144 bytes counts as 349525.
     g.uploadedBytes += static_cast<long long>(t.rgba.size()) * 4 / 3;
